A failed durable write or capped read can leave things half done. WriteFileDurably opens the target folder for its final sync only after the rename, so if that open fails, it returns false although the target is already replaced. ReadFile can return false with part of the file in the caller's string, and running out of memory while it reads leaks the descriptor. A folder that cannot be opened should fail the write before anything in it changes, with an error that says so. A false from ReadFile should leave the caller's string as it was. Neither function should leak descriptors or temp files when an exception passes through.

I start with what a false from WriteFileDurably means today. The function opens a temp file in the target's folder, writes and syncs it, closes it, and renames it onto the target. After that it opens the folder, because the rename is only durable once the folder is synced. The comment there admits that a false from that point on comes after the rename, so the file already stands under its name.

Two different failures share that late position. One is fsync on the folder failing, which cannot be known earlier, since there is nothing to sync until the rename has happened. The other is the folder failing to open, and nothing forces that to come so late. The folder is the same before and after the rename, so a missing read permission can be found before any file is touched.

A concrete case is a folder with mode 0300, used by an ordinary account that owns it, and a name of "a.qxr". Creating and renaming files there needs only write and search permission, so the present lines create ".a.qxr.tmp" and rename it onto "a.qxr". They then fail to open the folder for reading and return false with an "fsync" message that ends in "Permission denied". The caller is told that the write failed, yet the old content of "a.qxr" is gone.

This matters to the upload path, which stores each replay in the runs folder under its id plus ".qxr" and takes a true result as success. On a false it probably refuses the upload, in which case a replay that is already in place belongs to no run. That is untidy rather than disastrous, but the fewer failures that have this outcome, the better.

So I open the folder first and keep it open for the whole call. If the open fails, the function returns false with "open", the folder and the errno text, and nothing in the folder has changed. In the 0300 example the new lines stop there, and "a.qxr" keeps its old content. A missing folder is now reported against the folder itself, where today the message names the temp file inside it.

With the folder held open, it makes sense to work relative to it. I use openat, renameat and unlinkat with the folder's descriptor, so the temp file, the target and the final fsync all refer to the same directory, even if the path is renamed in the middle of the call. The temp name stays a dot, the name and ".tmp", and the flags and the 0640 mode stay too. The messages for the temp file still carry its full path, so their texts do not change.

The alternative is to keep the late open and try to undo the rename when it fails. That does not work, because the rename has already dropped the previous target and there is nothing to put back. Keeping a copy of the old file first would add more steps that can fail. Moving one open to the front is both simpler and stronger.

The second weakness is cleanup when something throws. ReadFile appends to a std::string between open and close, and append can throw std::bad_alloc for a large file. The descriptor is then never closed. The web code logs a failed request with the exception's text, so the server probably carries on after such a throw, and each lost descriptor stays lost until the process ends. The write side has a narrower version of this: building the error text after a failed write allocates memory, and a throw there skips both close and unlink.

I could wrap those spots in try and catch blocks, but each new step would then need its own handling. A small class that owns a descriptor and closes it in its destructor covers a return and a throw alike. A second class owns the temp file: its destructor unlinks the file if it was opened and has not been renamed. With these, WriteFileDurably no longer needs the ok flag or the shared cleanup branch, and each failing step sets its message and returns.

The order of destruction matters here. The temp file's destructor calls unlinkat with the folder's descriptor, so the folder has to outlive it. Declaring the folder first guarantees that, because locals are destroyed in reverse order. The message is also built before the cleanup runs, so unlinkat and close cannot overwrite the errno that it reports. If opening the temp file fails, nothing is unlinked, which matches the present behaviour.

There are two small costs on the write side. The temp file now stays open across the rename, which is fine on Linux, since a rename works on the name and not on open descriptors. The function also holds two descriptors at once where it used to hold one at a time. A process with exactly one free descriptor could finish a write before and cannot now, but it fails at opening the temp file, with the target untouched.

ReadFile has a matching problem with its result. It clears out after the open and appends to it directly, so a read error or a file past max_bytes returns false with a partial read left in the string. Take a file of 150000 bytes, a max_bytes of 100000 and reads that fill the 65536-byte buffer. The first read is appended, the second would bring the total to 131072, and the function returns false with the first 65536 bytes in out. With the new lines the bytes go into a local string that is moved into out only at end of file, so the same call returns false and out keeps whatever it held.

The limit itself must not shift. The check still compares the size so far plus the new bytes with max_bytes using a strict greater-than, so a file of exactly max_bytes is still accepted. An empty file still returns true and leaves out empty, even with a max_bytes of 0. An interrupted read is still retried. The one cost is that old content in out stays in memory while the new content is collected. The replay download turns a false result into a refusal, so it should not depend on the leftover bytes.

Tests should pin down the outcomes rather than the classes. For the write, a folder without read permission should give false, an "open" message that names the folder, an unchanged target and no temp file, and this has to run as a user other than root. A target name that is already a directory makes the rename fail, and again no temp file should remain. For the read, a string that holds "old" should still hold it after a missing file and after one a byte too long, and should hold the full content for a file of exactly max_bytes. The throwing paths are harder to provoke, so I would rely on the destructors there and check them by reading.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the board server: hex SHA-256 and kernel-random ids, a file write that either lands
- * whole or not at all, a capped whole-file read, UTC time text, HTML escaping, run-id checks and a
- * log to stderr. Each function stands alone; only the log keeps state, its mutex.
+ * whole or not at all, a capped read that hands over the whole file or nothing, UTC time text, HTML
+ * escaping, run-id checks and a log to stderr. The write and the read share a small descriptor
+ * owner; only the log keeps state, its mutex.
  */
 #include "util.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace board {
 
@@ -61,6 +63,54 @@
     return Hex(buf, bytes);
 }
 
+namespace {
+
+// Owns an open descriptor, or the -1 of a failed open, and closes it on every way out of the
+// scope, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A file being written in an open folder, which must outlive it. The destructor removes the file
+// unless RenameTo has moved it onto its target, so neither a return nor a throw leaves it behind.
+class TempFile {
+public:
+    TempFile(int dfd, const std::string& name)
+        : dfd_(dfd),
+          name_(name),
+          file_(openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640)) {}
+    ~TempFile() {
+        if (file_.IsOpen() && !renamed_) unlinkat(dfd_, name_.c_str(), 0);
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+    bool RenameTo(const std::string& target) {
+        renamed_ = renameat(dfd_, name_.c_str(), dfd_, target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const int dfd_;
+    const std::string name_;
+    Descriptor file_;
+    bool renamed_ = false;
+};
+
+}  // namespace
+
 static bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -75,54 +125,55 @@
 
 bool WriteFileDurably(const std::string& dir, const std::string& name, std::string_view bytes,
                       std::string& error) {
+    // The folder is opened first, so one that cannot be synced later fails before anything changes.
+    Descriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        error = "open " + dir + ": " + strerror(errno);
+        return false;
+    }
     // The temp file sits in the target's folder so the rename stays on one filesystem and replaces
     // the target in one step; the leading dot keeps it apart from the real names.
-    const std::string tmp = dir + "/." + name + ".tmp";
-    const std::string path = dir + "/" + name;
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    if (fd < 0) {
+    const std::string tmp_name = "." + name + ".tmp";
+    const std::string tmp = dir + "/" + tmp_name;
+    TempFile file(folder.Get(), tmp_name);
+    if (!file.IsOpen()) {
         error = "open " + tmp + ": " + strerror(errno);
         return false;
     }
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    if (!ok) error = "write " + tmp + ": " + strerror(errno);
-    close(fd);
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!WriteAll(file.Get(), bytes) || fsync(file.Get()) != 0) {
+        error = "write " + tmp + ": " + strerror(errno);
+        return false;
+    }
+    if (!file.RenameTo(name)) {
         error = "rename " + tmp + ": " + strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        // On any failure before the rename, the temp file is removed and the target keeps its old
-        // content.
-        unlink(tmp.c_str());
-        return false;
-    }
-    // The rename is only durable once the folder itself is synced.
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A false from here comes after the rename, so the file already stands whole under its name.
-    if (dfd < 0 || fsync(dfd) != 0) {
+        return false;
+    }
+    // The rename is only durable once the folder itself is synced. A false from here comes after
+    // the rename, so the file already stands whole under its name.
+    if (fsync(folder.Get()) != 0) {
         error = "fsync " + dir + ": " + strerror(errno);
-        ok = false;
-    }
-    if (dfd >= 0) close(dfd);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool ReadFile(const std::string& path, std::string& out, size_t max_bytes) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    out.clear();
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    // The bytes gather here and reach out only at EOF, so on false out keeps what it held.
+    std::string content;
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(file.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // The loop ends on EOF, a read error or a file past max_bytes, and only EOF returns true.
-        // A file of exactly max_bytes still fits. On false, out may hold a partial read.
-        if (n <= 0 || out.size() + size_t(n) > max_bytes) {
-            close(fd);
-            return n == 0;
-        }
-        out.append(buf, size_t(n));
+        // A file of exactly max_bytes still fits.
+        if (n < 0 || content.size() + size_t(n) > max_bytes) return false;
+        if (n == 0) {
+            out = std::move(content);
+            return true;
+        }
+        content.append(buf, size_t(n));
     }
 }
 
